When a stage's timing settings change and stored times have to be corrected, the wait box shows the same text, "Korrigiere Start-/Zielzeiten ...", for the whole correcting pass. The organiser cannot tell whether the new settings are altering a handful of participants or nearly the whole field, which is often the first hint of a wrong setting. While that pass runs, the wait box should also show how many participants' rows have been changed so far, with each participant counted once. Until the first row is changed, the text should stay as it is today. The corrected times themselves must not change.

Correct writes one fixed label into the wait box, resets and shows it, and then walks over Teiln. For each row it calls StepStatus, compares the stored times with ExpectedTimes, calls WriteExpected where they differ, and then calls CorrectFromChip. The bar therefore shows how far the walk has come, but nothing shows how many rows it alters. A pass that changes two rows and one that changes two hundred look the same on screen.

The settings dialog starts this re-check through CheckEtappeStempelZeiten, which returns void, so the user gets no figure from there either. I want the number where the user is already looking, in the label of the wait box. A message box at the end would need a click, and it would also interrupt callers that run the re-check without a dialog. Changing the return type would affect a virtual function declared elsewhere, which is too much for a progress display.

The main question is what to count. Correct could count its calls to WriteExpected, but that misses a participant whose row is changed only by CorrectFromChip. Counting every Post has the opposite fault: a row can be posted first from the online punches or the finish log and again from the chip readout, so one participant would count as two. The count has to be per row, and it has to be based on whether the row was really written.

PostIfEditing is the right place to learn that, because it posts Teiln only when the state is dsEdit. I let it return early in any other state, and after a successful Post it sets a member FRowWritten. Correct clears this flag at the start of each row and looks at it once both steps are done. The alternative is to have CorrectFromChip and PostIfEditing return bool and combine the results in Correct. That also works, but it changes more signatures and exits for the same information. I still have to check that both writing steps post through PostIfEditing and do not call Post on Teiln directly.

The text comes from a small helper, CorrectionLabel, which takes the count. For 0 it returns exactly "Korrigiere Start-/Zielzeiten ...", so the pass opens with the text it has today. From 1 on it appends the number and the word "Teilnehmer", which is the same in the singular and the plural and so needs no special case. The label is written again only after a row has been changed, so rows that are already right cause no extra call to the box.

Take three participants where the first is already correct, the second is posted twice and the third is posted once. Under the present lines the label is written once and stays "Korrigiere Start-/Zielzeiten ..." to the end. Under the new lines it starts with the same text and does not change for the first participant. It becomes "Korrigiere Start-/Zielzeiten ... 1 Teilnehmer" after the second and "Korrigiere Start-/Zielzeiten ... 2 Teilnehmer" after the third. Counting posts would have ended at 3.

Some cases need care. If Post raises, FRowWritten is not set and the exception leaves Correct as it does now, so a failed row is never counted. The count is a local variable in Correct, so it starts at 0 for every stage. It covers rows of Teiln only: if the pass stores something in a chip readout but leaves the participant's row alone, the number does not rise, which fits a label about participants. The order of the comparisons and writes is untouched, so the stored times come out the same.

A test should pin down the sequence of labels, provided the wait box can be replaced by a recording one, which is probably so but has to be checked. The useful cases are a row changed by only one of the two steps, a row changed by both that counts once, and a correct row between two wrong ones that adds no label. The existing checks on stored times should pass unchanged.

@@ -7,6 +7,8 @@
 // A stage usually has hundreds of participants and most settings changes
 // alter nothing, so a first pass only reads and stops at the first
 // difference; the writing pass runs only when that one found something.
+// While it runs, the wait box shows how many participants' rows it has
+// changed so far.
 #include <memory>
 #include <string>
 #include <utility>
@@ -150,7 +152,18 @@
   std::unique_ptr<TWaitBox> FBox;
   TChipSatz FChip;
   TStempelCheckTables FTables;
-};
+  // Set once the participant's row has been posted; the writing pass
+  // clears it for every row.
+  bool FRowWritten = false;
+};
+
+// The wait box text of the writing pass. The number of participants changed
+// so far follows from the first one on; "Teilnehmer" is singular and plural.
+std::string CorrectionLabel(int AKorrigiert) {
+  std::string label = "Korrigiere Start-/Zielzeiten ...";
+  if (AKorrigiert > 0) label += " " + std::to_string(AKorrigiert) + " Teilnehmer";
+  return label;
+}
 
 std::string StempelCheckTitle(const TQVWKDaten& AWK, int AEtappe) {
   std::string title = "Chip-Pruefung";
@@ -252,7 +265,9 @@
 }
 
 void TStempelCheck::PostIfEditing() {
-  if (FTables.Teiln.State() == dsEdit) FTables.Teiln.Post();
+  if (FTables.Teiln.State() != dsEdit) return;
+  FTables.Teiln.Post();
+  FRowWritten = true;
 }
 
 void TStempelCheck::WriteExpected(const TStartZiel& AExpected) {
@@ -268,14 +283,21 @@
 }
 
 void TStempelCheck::Correct() {
-  FBox->WriteLabel("Korrigiere Start-/Zielzeiten ...");
+  int korrigiert = 0;
+  FBox->WriteLabel(CorrectionLabel(korrigiert));
   FBox->ResetStatus();
   FBox->Show();
   for (FTables.Teiln.First(); !FTables.Teiln.Eof(); FTables.Teiln.Next()) {
     FBox->StepStatus();
+    // Both steps below may post the same row; the participant counts once.
+    FRowWritten = false;
     const TStartZiel expected = ExpectedTimes();
     if (ExpectedDiffers(expected)) WriteExpected(expected);
     CorrectFromChip();
+    if (FRowWritten) {
+      ++korrigiert;
+      FBox->WriteLabel(CorrectionLabel(korrigiert));
+    }
   }
 }
 
